The options of the ETABS dialog hold each other wrongly, depending on the order of the clicks. A mesh size edit stays read-only when choosing a wall or slab division clears its "whole" box. The wall beam size can be unlocked under 201X, or while the wall mesh is chosen. Under 201X, a wall column size typed after the version change does not reach the wall beams. After choosing ETABS's own masses, choosing the coupling model leaves the static case cleared and locked. These states should stay consistent whatever the click order, because the conversion uses those values.

The slab, wall and version handlers each set a few properties of the mesh edits directly, and none of them looks at what another handler has decided. An edit has two separate states: enabled, and read-only. OnWholeBox drives the read-only state, while the slab and wall handlers drive only the enabled state. The version handler also drives the enabled state of kWallBeamSize, without asking which wall division is chosen. The final state therefore depends on which handler ran last.

The simplest failure concerns read-only. Suppose the engineer ticks kSlabWhole, so OnWholeBox makes kSlabSize read-only, and then chooses kSlabPieces. Today OnSlabRegions clears the box and enables the edit, but it does not call SetReadOnly. The box now says that a size applies, yet the edit refuses typing until the box is ticked and unticked again. With the new lines the box is cleared first and the read-only state is then taken from it, so the edit accepts text at once. OnWallWhole has the same flaw for its two edits and gets the same cure.

The second failure is a lock that another handler undoes. OnVersionChange disables kWallBeamSize for selection 1, but OnWallWhole enables it unconditionally, so clicking the wall radio button under 201X opens an edit that the version means to lock. The opposite order fails too. OnWallMesh disables the edit, and selecting 9.X.X enables it again although the wall mesh is still chosen.

The third failure reaches the options themselves. Selecting 201X copies the text of kWallColumnSize into kWallBeamSize once, at that moment. Say the column edit holds 1000 when the version changes, and the engineer then types 600 there. Today, with both whole boxes clear, GatherOptions gives wallBeamMeshSize 1000 and wallColumnMeshSize 600. The engineer cannot correct the 1000, because that edit is locked. With the new lines both sizes are 600.

The fourth failure is on the static case. OnMassEtabs ticks kStatic and locks it, since it must not be cleared by hand while that mass source is chosen. OnCouplingModel then clears it regardless and greys the load group. The box is left empty and out of reach, and seismic + 10 * statics gives 1 where the lock promised the static case. With the new lines the same two clicks leave static ticked and the group enabled, and the case code is 11.

I could patch each handler with the missing call, but the next handler would have to remember all the others again. I prefer to compute each edit's state from what decides it. The enabled state follows the division and, for the wall beam, the version. The read-only state follows the whole box. One function applies both, and every slab, wall and version handler ends there.

The handlers are private members declared in the class's header, and I want to leave that header alone. The dialog's control calls and control ids are public, so file-local functions that take the dialog are enough. A small row type pairs each size edit with its whole box, so the same pairing serves both UpdateMeshEdit and the reading of the size.

The slab and wall radio handlers pass the chosen division explicitly instead of reading the radio button back, because a handler already knows which choice it stands for. OnVersionChange has no such knowledge, so it reads kWallMesh. The dialog declares its radio buttons as exclusive groups, so that check is the current choice.

For the wall column size under 201X, nothing in these handlers reacts to typing in an edit, so copying in the click handlers alone cannot be complete. I therefore copy once more in GatherOptions, just before the sizes are read. The copy goes into the control and not only into the option, so the locked edit afterwards shows the number the conversion was given.

That copy happens only when the wall beam edit is locked. Code can set the combo's selection without running OnVersionChange, and then the edit is still open and shows a number of its own. Overwriting such a number would be a surprise, so it is passed on as today. The whole boxes also keep their separate meaning: a ticked kWallBeamWhole still gives 0 for the wall beams, whatever text was copied.

For the coupling model I considered unlocking static instead of keeping it ticked. That would let the engineer clear a case which the comment on OnMassEtabs says must hold for this mass source, so I keep the tick. The test is the lock itself, not the mass radio button. When static is not locked, choosing the coupling model still clears it and disables the group, exactly as now.

Several things stay on purpose. Selecting 9.X.X still writes 500 into the wall beam edit, and a combo without a selection still changes neither the edits nor the label. Choosing the slab mesh or the wall mesh still ticks the whole boxes, so those sizes are 0. One small addition is that these ticks now also make the edits read-only, which nobody notices because the edits are disabled at the same time. LeadingInt still converts the size texts, so no new text is refused, and the answer of GatherOptions, which a test of the program compares for given texts, does not change.

At the opening I route the starting choices through the same functions. EnableStaticLoadGroup already leaves the construction order disabled when ConstructionOrderAllowed is false, so it replaces the single check there. The size edits start with unticked boxes, division by size and the first version, so they should come out enabled and writable as before. I also name the two version positions, since the bare 0 and 1 now matter in more places.

Tests should pin sequences rather than single clicks. Ticking a whole box and then choosing a division by size must leave the edit writable. The 201X version followed by kWallWhole, and kWallMesh followed by 9.X.X, must both leave kWallBeamSize disabled. A column size typed after selecting 201X must appear in both wall sizes. ETABS masses followed by the coupling model must leave static ticked and locked, while the coupling model on a freshly opened dialog must still clear it.

@@ -26,6 +26,23 @@
 constexpr int kMethodTwoSteps = 60102;
 constexpr int kDefaultArcSegment = 1000;
 
+// The positions of the version combo's items, which are also the version option's values.
+constexpr int kVersion9 = 0;
+constexpr int kVersion201X = 1;
+
+// One mesh size of the dialog: its edit and the "whole" box beside it, which makes the size 0.
+struct MeshSizeRow {
+  UINT edit;
+  UINT wholeBox;
+};
+constexpr MeshSizeRow kWallBeamRow{DlgKvqToEtabs::kWallBeamSize, DlgKvqToEtabs::kWallBeamWhole};
+constexpr MeshSizeRow kWallColumnRow{DlgKvqToEtabs::kWallColumnSize, DlgKvqToEtabs::kWallColumnWhole};
+constexpr MeshSizeRow kSlabRow{DlgKvqToEtabs::kSlabSize, DlgKvqToEtabs::kSlabWhole};
+
+// What divides the walls or the slabs: the sizes typed in the dialog, or the mesh of the analysis
+// model, which leaves nothing to type.
+enum class Division { kBySize, kByModelMesh };
+
 // The controls that follow "静力": floor loads, wall loads, wind and the construction order.
 constexpr UINT kStaticLoadGroup[] = {DlgKvqToEtabs::kFloorLoadsToMembers, DlgKvqToEtabs::kFloorLoadsOnSlabs,
                                      DlgKvqToEtabs::kWallLoadsOnBeams,    DlgKvqToEtabs::kWallLoadsAsNodal,
@@ -60,7 +77,7 @@
 std::wstring WallLabel(int version) {
   const std::wstring both = LoadResString(kStrEtabsWallLabels).GetString();
   const std::size_t split = both.find(L'\n');
-  return version == 0 ? both.substr(0, split) : both.substr(split + 1);
+  return version == kVersion9 ? both.substr(0, split) : both.substr(split + 1);
 }
 
 // Asked at the start and again whenever the static group is enabled, so that no later click can
@@ -68,6 +85,78 @@
 bool ConstructionOrderAllowed() {
   const int method = kvqGetPvel(kParameterAnalysisMethod)->Int();
   return method != kMethodOneStep && method != kMethodTwoSteps;
+}
+
+// The divisions as the radio buttons stand.
+Division WallDivision(const DlgKvqToEtabs& dialog) {
+  return dialog.IsDlgButtonChecked(static_cast<int>(DlgKvqToEtabs::kWallMesh)) ? Division::kByModelMesh
+                                                                              : Division::kBySize;
+}
+
+Division SlabDivision(const DlgKvqToEtabs& dialog) {
+  return dialog.IsDlgButtonChecked(static_cast<int>(DlgKvqToEtabs::kSlabMesh)) ? Division::kByModelMesh
+                                                                              : Division::kBySize;
+}
+
+// The second version takes one size for the whole wall: the wall column's.
+bool WallBeamFollowsColumn(DlgKvqToEtabs& dialog) {
+  return dialog.Control(DlgKvqToEtabs::kVersion).selection == kVersion201X;
+}
+
+void CopyColumnSizeToBeam(DlgKvqToEtabs& dialog) {
+  CString wallColumn;
+  dialog.GetDlgItemText(static_cast<int>(kWallColumnRow.edit), wallColumn);
+  dialog.SetDlgItemText(static_cast<int>(kWallBeamRow.edit), wallColumn.GetString());
+}
+
+// The two states of a size edit have one source each: whether it is enabled comes from the caller,
+// whether it is read-only from its "whole" box. Both are set together, so that no handler leaves
+// one of them from an earlier choice.
+void UpdateMeshEdit(DlgKvqToEtabs& dialog, const MeshSizeRow& row, bool enabled) {
+  const bool whole = dialog.IsDlgButtonChecked(static_cast<int>(row.wholeBox)) != 0;
+  dialog.EnableControl(static_cast<int>(row.edit), enabled ? TRUE : FALSE);
+  dialog.SetReadOnly(static_cast<int>(row.edit), whole ? TRUE : FALSE);
+}
+
+// The wall beam's edit is open only when the walls are divided by size and the version gives the
+// wall beams a size of their own.
+void UpdateWallEdits(DlgKvqToEtabs& dialog, Division division) {
+  const bool bySize = division == Division::kBySize;
+  const bool follows = WallBeamFollowsColumn(dialog);
+  if (follows) CopyColumnSizeToBeam(dialog);
+  UpdateMeshEdit(dialog, kWallBeamRow, bySize && !follows);
+  UpdateMeshEdit(dialog, kWallColumnRow, bySize);
+}
+
+void UpdateSlabEdit(DlgKvqToEtabs& dialog, Division division) {
+  UpdateMeshEdit(dialog, kSlabRow, division == Division::kBySize);
+}
+
+// Choosing a division sets the "whole" box too: ticked for the model's mesh, which makes
+// GatherOptions pass 0 whatever the edit shows, and cleared for a division by size, so that the
+// edit counts again.
+void SetWholeBox(DlgKvqToEtabs& dialog, const MeshSizeRow& row, Division division) {
+  dialog.CheckDlgButton(static_cast<int>(row.wholeBox), division == Division::kByModelMesh ? 1u : 0u);
+}
+
+// The boxes come before the edits, whose read-only state is taken from them.
+void ChooseWallDivision(DlgKvqToEtabs& dialog, Division division) {
+  SetWholeBox(dialog, kWallBeamRow, division);
+  SetWholeBox(dialog, kWallColumnRow, division);
+  UpdateWallEdits(dialog, division);
+}
+
+void ChooseSlabDivision(DlgKvqToEtabs& dialog, Division division) {
+  SetWholeBox(dialog, kSlabRow, division);
+  UpdateSlabEdit(dialog, division);
+}
+
+// A ticked "whole" box wins over whatever its edit still shows and gives size 0.
+int MeshSizeOf(const DlgKvqToEtabs& dialog, const MeshSizeRow& row) {
+  if (dialog.IsDlgButtonChecked(static_cast<int>(row.wholeBox))) return 0;
+  CString text;
+  dialog.GetDlgItemText(static_cast<int>(row.edit), text);
+  return LeadingInt(text.GetString());
 }
 
 }  // namespace
@@ -111,7 +200,7 @@
   // OnVersionChange takes.
   DialogControl& version = Control(kVersion);
   version.items = {L"9.X.X", L"201X"};
-  version.selection = 0;
+  version.selection = kVersion9;
   // The mesh sizes of the analysis parameters, as a conversion without the dialog takes them.
   const kvq::etabs::EtabsOptions defaults = kvq::etabs::DefaultEtabsRequest().options;
   // The mesh edits are not part of DoDataExchange, so they are filled directly; the UpdateData
@@ -127,7 +216,11 @@
   // Carries the members set above to the controls; without it the dialog would not show these
   // starting values.
   UpdateData(FALSE);
-  if (!ConstructionOrderAllowed()) EnableControl(kConstructionOrder, FALSE);
+  // The starting choices go through the same rules as the engineer's clicks; the first of them
+  // also greys the construction order under a method that excludes it.
+  EnableStaticLoadGroup(statics);
+  UpdateWallEdits(*this, WallDivision(*this));
+  UpdateSlabEdit(*this, SlabDivision(*this));
   return TRUE;
 }
 
@@ -160,12 +253,10 @@
     AfxMessageBox(LoadResString(kStrEtabsBadArcSegment).GetString(), MB_OK | MB_ICONWARNING);
     return false;
   }
-  // A ticked "whole" box wins over whatever its edit still shows and gives size 0.
-  const auto meshSize = [this](UINT edit, UINT wholeBox) {
-    CString text;
-    GetDlgItemText(static_cast<int>(edit), text);
-    return IsDlgButtonChecked(static_cast<int>(wholeBox)) ? 0 : LeadingInt(text.GetString());
-  };
+  // Typing in the wall column's edit runs no handler, so a wall beam edit that the version has
+  // locked is brought up to date here, before the sizes are read. An edit that is still open keeps
+  // the number it shows.
+  if (WallBeamFollowsColumn(*this) && !Control(kWallBeamSize).enabled) CopyColumnSizeToBeam(*this);
   options.massSource = massRadio;
   options.floorLoadMode = floorLoadRadio;
   options.windMode = windRadio;
@@ -175,9 +266,9 @@
   // Seismic is the units digit and static the tens: both ticked give 11, static alone 10, neither
   // 0.
   options.caseCode = seismic + 10 * statics;
-  options.wallBeamMeshSize = meshSize(kWallBeamSize, kWallBeamWhole);
-  options.wallColumnMeshSize = meshSize(kWallColumnSize, kWallColumnWhole);
-  options.slabMeshSize = meshSize(kSlabSize, kSlabWhole);
+  options.wallBeamMeshSize = MeshSizeOf(*this, kWallBeamRow);
+  options.wallColumnMeshSize = MeshSizeOf(*this, kWallColumnRow);
+  options.slabMeshSize = MeshSizeOf(*this, kSlabRow);
   options.wallLoadMode = wallLoadRadio;
   options.slabMode = slabRadio;
   options.arcSegmentLength = LeadingInt(arcSegmentText.GetString());
@@ -270,10 +361,13 @@
 
 void DlgKvqToEtabs::OnCouplingModel() {
   CheckDlgButton(kSeismic, 1);
-  CheckDlgButton(kStatic, 0);
-  // This also greys the construction order, so OnOK passes 0 for it even if its box is still
-  // ticked.
-  EnableStaticLoadGroup(FALSE);
+  // A static box that OnMassEtabs has locked stays ticked: clearing it would leave the engineer
+  // with an empty box that no click can tick again.
+  const bool keepStatic = !Control(kStatic).enabled;
+  CheckDlgButton(kStatic, keepStatic ? 1u : 0u);
+  // Without static this also greys the construction order, so OnOK passes 0 for it even if its box
+  // is still ticked.
+  EnableStaticLoadGroup(keepStatic ? TRUE : FALSE);
 }
 
 void DlgKvqToEtabs::OnStatic() { EnableStaticLoadGroup(IsDlgButtonChecked(kStatic) ? TRUE : FALSE); }
@@ -287,7 +381,8 @@
 void DlgKvqToEtabs::OnMassSame() { EnableControl(kStatic, TRUE); }
 
 // Static is ticked and then locked, so it cannot be cleared by hand while this mass source is
-// chosen. OnMassSame only unlocks it and leaves the tick in place.
+// chosen, and OnCouplingModel leaves a locked box ticked. OnMassSame only unlocks it and leaves the
+// tick in place.
 void DlgKvqToEtabs::OnMassEtabs() {
   CheckDlgButton(kStatic, 1);
   EnableStaticLoadGroup(TRUE);
@@ -300,50 +395,28 @@
   SetReadOnly(static_cast<int>(edit), IsDlgButtonChecked(static_cast<int>(box)) ? TRUE : FALSE);
 }
 
-void DlgKvqToEtabs::OnSlabRegions() {
-  CheckDlgButton(kSlabWhole, 0);
-  EnableControl(kSlabSize, TRUE);
-}
-
-void DlgKvqToEtabs::OnSlabMesh() {
-  // The ticked box makes GatherOptions pass 0 as the slab mesh size, whatever the disabled edit
-  // shows.
-  CheckDlgButton(kSlabWhole, 1);
-  EnableControl(kSlabSize, FALSE);
-}
-
-void DlgKvqToEtabs::OnWallWhole() {
-  CheckDlgButton(kWallBeamWhole, 0);
-  CheckDlgButton(kWallColumnWhole, 0);
-  EnableControl(kWallBeamSize, TRUE);
-  EnableControl(kWallColumnSize, TRUE);
-}
-
-void DlgKvqToEtabs::OnWallMesh() {
-  // Both wall sizes become 0 in the options through these ticks; OnWallWhole clears them so that
-  // the edits count again.
-  CheckDlgButton(kWallBeamWhole, 1);
-  CheckDlgButton(kWallColumnWhole, 1);
-  EnableControl(kWallBeamSize, FALSE);
-  EnableControl(kWallColumnSize, FALSE);
-}
+// Serves both choices that divide the slabs by size: regions and pieces.
+void DlgKvqToEtabs::OnSlabRegions() { ChooseSlabDivision(*this, Division::kBySize); }
+
+void DlgKvqToEtabs::OnSlabMesh() { ChooseSlabDivision(*this, Division::kByModelMesh); }
+
+// Under the second version the wall beam's edit stays locked here and shows the wall column's size.
+void DlgKvqToEtabs::OnWallWhole() { ChooseWallDivision(*this, Division::kBySize); }
+
+void DlgKvqToEtabs::OnWallMesh() { ChooseWallDivision(*this, Division::kByModelMesh); }
 
 void DlgKvqToEtabs::OnVersionChange() {
   const int version = Control(kVersion).selection;
-  if (version == 0) {
-    EnableControl(kWallBeamSize, TRUE);
-    SetDlgItemText(kWallBeamSize, L"500");
-  } else if (version == 1) {
-    EnableControl(kWallBeamSize, FALSE);
-    CString wallColumn;
-    // For the second version the wall beam edit is locked and takes the wall column's text as it
-    // stands at this change.
-    GetDlgItemText(kWallColumnSize, wallColumn);
-    SetDlgItemText(kWallBeamSize, wallColumn.GetString());
-  }
   // The guard matters because WallLabel treats every value other than 0 as the second version;
-  // with no item selected the label stays.
-  if (version == 0 || version == 1) SetDlgItemText(kWallColumnLabel, WallLabel(version).c_str());
+  // with no item selected the edits and the label stay.
+  if (version != kVersion9 && version != kVersion201X) return;
+  // The first version has a wall beam size of its own, which starts again from this value. For the
+  // second one UpdateWallEdits copies the wall column's text and locks the edit.
+  if (version == kVersion9) SetDlgItemText(kWallBeamSize, L"500");
+  // The wall division is asked as well, so that a change of version does not open an edit that the
+  // wall mesh has closed.
+  UpdateWallEdits(*this, WallDivision(*this));
+  SetDlgItemText(kWallColumnLabel, WallLabel(version).c_str());
 }
 
 void DlgKvqToEtabs::OnOpenFolder() { kvq::exporter::OpenProgramFolder(kvq::etabs::kE2kFolder); }
